In the computer's portfolio grid, an option row is named only by its symbol and its type, so the player cannot tell at what strike or until which turn the option runs. Show both in that name, because the premiums beside it mean little without them.

The first cell of an option row is built as game.Symbol[s], a blank and option.Option_Type. The cells after it hold the contracts, the premium paid and the current premium. Option_Premium takes the strike and the expiry turn as arguments, so two calls on the same stock can have very different premiums, yet the row gives no hint of either value. The position already carries both as Strike and Expires, so the gap is purely one of display.

I put the two values into the name cell instead of adding columns. The row is requested with grid.Next(5), and the string table has titles and widths for the computer's grid, so a sixth column would probably need changes outside this function. A small helper beside Write_Change builds the text. It assigns the symbol to the cell and appends the rest, which suits a grid whose cells keep their storage from turn to turn. The word "exp" stands before the turn so that the two numbers cannot be confused.

Take a stock with the symbol "ABC" and a call with strike 50 that expires on turn 120. The cell reads "ABC Call" today and will read "ABC Call 50 exp 120". A put with strike 60 that expires on turn 1200 goes from "ABC Put" to "ABC Put 60 exp 1200". Number_Text writes no thousands separator, which is right for a turn number. Strike is a 16-bit and Expires a 32-bit integer, so both convert to double exactly and print as whole numbers.

The contracts and both premium cells are written as before. A test should pin the full name for one call and one put, with one expiry turn above 999 to fix the ungrouped form. The name is longer now, so I still have to check that the first column is wide enough for it, and that nothing compares this cell with the shorter text.

@@ -13,6 +13,19 @@
 #include "trading/positions.h"
 
 namespace {
+// The name column of an option: "ABC Call 50 exp 120" is a call on ABC with strike 50 that
+// expires on turn 120. The turn is written without separators, as a turn number is.
+void Write_Option_Name(std::string& out, const std::string& symbol,
+                       const Computer_Option_Position& option) {
+    out = symbol;
+    out += ' ';
+    out += option.Option_Type;
+    out += ' ';
+    out += Number_Text(option.Strike);
+    out += " exp ";
+    out += Number_Text(option.Expires);
+}
+
 // The change column: "0" without a price paid.
 void Write_Change(std::string& out, double now, double then) {
     // The percent change is rounded with Round_Even; now 15 and then 12 give 100*15/12-100 = 25.
@@ -65,7 +78,9 @@
                 // two figures shown beside it.
                 double paid = Round(option.Premium, 2), now = Round(v, 2);
                 Grid_Row& row = grid.Next(5);
-                row[0] = game.Symbol[s] + " " + option.Option_Type;
+                // The premiums beside the name depend on the strike and the expiry, so the name
+                // gives both.
+                Write_Option_Name(row[0], game.Symbol[s], option);
                 Write_Grouped_Number(row[1], option.Contracts);
                 Write_Number_Text(row[2], paid);
                 Write_Number_Text(row[3], now);
